The generated item rows take their dates from the system clock, so the same seed and row count give a different packet on another day, and benchmark inputs from different days cannot be matched byte for byte. Let whoever runs the benchmarks fix the starting day through an environment variable, BENCH_ITEM_DATE, written as YYYY-MM-DD. Unset or empty keeps the clock; anything that is not such a date must fail with a clear error.

The comment at the top of the source already admits the limit: the same seed and row count give the same rows only on the same day. The cause is today(), which reads std::chrono::system_clock and turns it into a whole day number. The seed has no influence on that value, so two runs a day apart produce different dates. The declaration of MakeItemPacket promises the same bytes for the same seed, and that promise is broken as soon as the UTC day changes.

Two other remedies come to mind. A fixed date in the code would make the packets stable, but it would change what every present run gets, and the validity dates would drift into the past. A further parameter of MakeItemPacket would change its declaration, and the benchmarks that call MakeItemPacket(rows) would still have to get the value from somewhere. An environment variable lets the person running the benchmarks decide, with no change to any caller. I put it inside today(), because that function is where the clock enters, and whatever uses its result then follows the chosen day.

For the conversion I use platform::TryEncodeDate, whose scale counts days since 30 December 1899. This agrees with the constant 25569 for 1970-01-01 in today(), so both paths return the same kind of number. With the clock at 1.5 days after that date, the function returns 25570 now and still does so when the variable is unset. With BENCH_ITEM_DATE=1970-01-02 it returns 25570 whatever the clock says, and with 2026-12-18 it returns 46374 on any day.

The text needs a strict check before the conversion. I require exactly ten characters, with hyphens at positions 4 and 7 and digits everywhere else, so std::stoi only ever sees short runs of digits and cannot throw. TryEncodeDate then rejects days that do not exist. Thus 2026-2-3 fails on its shape and 2026-02-30 fails on the calendar, and both raise std::runtime_error with the variable's name and the offending text. Falling back to the clock in these cases would be worse, because a typing error would silently bring back the varying dates that the setting is meant to remove. An empty value counts as unset, since scripts often clear a variable that way.

The top comment has to describe the setting, because its sentence about the same day is no longer the whole story. A test should set the variable, build two packets with the same seed and row count, and compare their JSON; a second date should give a different JSON text. It should also check that 2026-2-3 and 2026-02-30 raise, and that an empty value does not. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,9 @@
  * suppliers, both drawn from a seeded generator, so names and codes repeat across rows. Values are
  * written by position, so the calls in the row loop must follow the order of kRecord. With one
  * build, the same seed and row count give the same rows on the same day, since the dates start
- * from the system clock.
+ * from the system clock. Setting the environment variable BENCH_ITEM_DATE to a day, written as
+ * YYYY-MM-DD, makes them start from that day instead, so that runs on different days get the same
+ * rows.
  */
 #include "itempacket.h"
 
@@ -13,7 +15,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace bench {
 
@@ -229,10 +233,32 @@
     std::string code, kind, registration, corporateName, tradeName, phone;
 };
 
-// The current UTC day as a whole day number, where 25569 stands for 1970-01-01; a moment 1.5 days
-// after that gives 25570.
+// The day the dates start from, as a whole day number where 25569 stands for 1970-01-01. It is the
+// day in BENCH_ITEM_DATE when that is set and not empty, otherwise the current UTC day; a moment
+// 1.5 days after 1970-01-01 gives 25570. A text that is not a date raises, because falling back to
+// the clock would hide a typing error behind rows that change from day to day.
 double today()
 {
+    const char* chosen = std::getenv("BENCH_ITEM_DATE");
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string text = chosen;
+        // The shape is checked first, so the conversions below only see digits.
+        bool valid = text.size() == 10;
+        for (std::size_t i = 0; valid && i < text.size(); ++i) {
+            if (i == 4 || i == 7) {
+                valid = text[i] == '-';
+            } else {
+                valid = text[i] >= '0' && text[i] <= '9';
+            }
+        }
+        platform::TDateTime day = 0;
+        if (!valid ||
+            !platform::TryEncodeDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                                     std::stoi(text.substr(8, 2)), day)) {
+            throw std::runtime_error("BENCH_ITEM_DATE is not a date (YYYY-MM-DD): " + text);
+        }
+        return day;
+    }
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return 25569.0 + std::floor(std::chrono::duration<double>(now).count() / 86400.0);
 }
